Asking a parameter for its 0th or 100th percentile does not describe the population. The answer is channel 0 or the top of the channel range, whichever events the gate selects, so the smallest and largest event cannot be obtained as statistics. A percent of 0 or less should give the population's lowest value, and 100 or more its highest. In scale units that should be the event's own value; in channels, the lowest or highest occupied place in the histogram. Percentiles strictly between 0 and 100, and the MAD percentage, must keep their present results.

`GParameter::Percentile` builds a histogram of the population, sets `valid` from the event count, and asks `ChannelPercentile` for a channel. It then returns that channel, converted to the scale when `scale` is true. For percents strictly inside the range this is a sound answer, because the channel comes from the running count of the events.

The two ends are different. `GHistogram` declares that `ChannelPercentile` returns 0 for a percent of 0 or less and the resolution for a percent of 100 or more. Those are the limits of the channel range, not of the events. `Percentile` passes them straight on with `valid` still true, so the caller gets a plausible number that says nothing about the population.

Take a parameter with a resolution of 1024 and a gate that selects three events at channels 100, 200 and 300. Under the present lines, percent 0 in channels returns 0 and percent 100 returns 1024. Under the new lines the same calls return 100 and 300. In scale units the present answers are the scale values of channels 0 and 1024, while the new ones are the scale values of the first and third event.

`StatisticsArray` already treats the ends the natural way. Its tests expect `Percentile(0)` to be 1.0 and `Percentile(100)` to be 4.0, which are the smallest and largest values held. Making the parameter's percentile agree with that convention gives users the minimum and maximum without a new statistic kind, which would need a declaration in another file.

I do not want to change `ChannelPercentile` itself. Its end values are documented, and other measures of the histogram may lean on them. The question of what the 0th percentile of a population means belongs to the parameter statistic, so I handle it in `Percentile`, before the histogram is asked for a channel.

For the channel form, the histogram already offers `SmallestValue` and `BiggestValue`, which give the lowest and highest occupied bucket as a channel. That is the same precision as every other channel percentile here, so I use them directly and need no second pass.

For the scale form, converting that bucket channel would be too coarse on a wide parameter. With 262144 channels in 4096 buckets, each bucket spans 64 channels, so a highest event at channel 1000 falls in bucket 15, which begins at channel 960. The scale value of 960 belongs to no event in particular. A minimum or maximum is expected to be a value that some event really has, so I walk the events and compare `GetScaleValue(i, false)`, the same reading `MADP` uses.

The price of the mixed precision is a small one, and I accept it. The inner percentiles still name the start of a bucket, so on a wide parameter a 1st percentile that lies in the same bucket as the lowest event can come out slightly below the 0th. The gap is less than one bucket. The alternative is to round the minimum down to a value that no event has, which seems worse to me, and the comment in `Percentile` states which source each form uses.

`MADP` already contains the walk I need: it clamps the range, decides whether the mask selects every event, computes the gate, takes a looping slot and tests each event. Writing that a second time would leave two copies of slot handling to keep in step. I therefore move the clamping into `ClampRange` and the gated loop into `VisitMembers`, both in the unnamed namespace. Each caller supplies only what it does per event. The visitor is a lambda inside the member function, so the helpers need no access to `GParameter`.

The `MADP` result has to stay as it is. The clamping expressions, the mask test, the gate computation and the throw on a slot error are the same as before, and so is the deviation collected per event. For three events at 190, 200 and 210 with a median of 200, the deviations are 10, 0 and 10, their median is 10, and the result is 7.413 before and after. A missing gate manager still clears `valid` and returns 0. The one difference in `MADP` is that the slot is released when the walk ends rather than when the method returns, which is harmless because nothing after the walk tests an event.

Empty populations need care, because there is no smallest event to report. The new branch runs only when `GetTotal()` is above 0, so an empty histogram falls through to `ChannelPercentile` as it does today, with `valid` already false because at least one event is required. When events exist but the minimum count is not met, the extreme is still computed and `valid` stays false, as for the other percentiles. If the walk finds no event although the histogram counted some, the branch clears `valid` instead of presenting the initial 0.0 as an answer.

A percent below 0 or above 100 is treated like the nearer end. The histogram already lumps those values together with 0 and 100, and keeping that grouping avoids turning a call that succeeds today into an invalid statistic. `ComputeStat` passes its percent on to `Percentile`, so its text for the percentile kinds follows without further work there, and I only extend its comment to say what 0 and 100 ask for.

Two effects on callers deserve mention. An extreme in scale units costs one more pass over the events, and for a gated population it takes a looping slot, so it can now throw when no slot is free, just as `MADP` can. The walk also reads the parameter's values, but `GHistogram` already requires its caller to load them first, so this should add no new duty. Whether any caller relies on percent 100 returning the top of the range still has to be checked; I think it is unlikely, since the resolution is available from the histogram directly.

A test should pin both ends in both units, with a gate that excludes the sample's overall lowest and highest events, so that an ungated answer would fail. It should use one parameter with more than 4096 channels, where the scale maximum must equal the event's own `GetScaleValue` and the channel maximum must equal `BiggestValue`. It should also cover a subrange of events, percents of -5 and 150, an empty gate that must remain invalid, and a `MADP` value over a gated range to guard the shared walk.

@@ -1,7 +1,8 @@
 // Statistics of a parameter over a population: through the histogram of the
 // population (one pass over at most 4096 buckets; the histogram's measures
-// live with the histogram), except the median absolute deviation, which
-// walks the events.
+// live with the histogram), except the median absolute deviation and the
+// lowest and highest scale value (percentiles 0 and 100), which walk the
+// events.
 #include "Source/Data/Sample/GParameter.h"
 
 #include "Platform/Framework/LException.h"
@@ -39,117 +40,20 @@
 // Number of buckets: the parameter's range, at most 4096 (0 asks for that).
 constexpr SInt32 kRangeBuckets = 0;
 
-}  // namespace
-
-// The mean is computed even when too few events were counted, so the caller must test valid before
-// using the result. This holds for the other histogram statistics here as well.
-double GParameter::Mean(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 1);
-    return scale ? h.ScaleMean() : h.ChannelMean();
-}
-
-double GParameter::Mode(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 1);
-    const double mode = h.ChannelMode();
-    // The histogram finds its mode in channels. A scale value is that one channel converted
-    // afterwards, not a second search on the scale.
-    return scale ? ChannelToScaleF(static_cast<float>(mode)) : mode;
-}
-
-double GParameter::GeomMean(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 1);
-    return h.ScaleGeometricMean();
-}
-
-// Gives the spread as a percentage of the mean, in scale or channel units. Two events are the
-// least, because a single one has no spread.
-double GParameter::CV(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 2);
-    const double mean = scale ? h.ScaleMean() : h.ChannelMean();
-    // A mean of 0 has no coefficient of variation (not an infinite one).
-    if (mean == 0.0) {
-        valid = false;
-        return 0.0;
-    }
-    // In channels the percentage is formed here: a deviation of 30 around a mean of 200 gives 15.
-    // The test above has already excluded a zero divisor.
-    return scale ? h.ScaleCV() : 100.0 * h.ChannelStdDev() / mean;
-}
-
-double GParameter::SD(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 2);
-    return scale ? h.ScaleSD() : h.ChannelStdDev();
-}
-
-// Takes at least five events. The median is tested on the scale, not in channels, because the
-// returned value is a scale measure and a nonzero channel may still convert to 0.
-double GParameter::RobustCV(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 5);
-    // Likewise for a median of 0.
-    if (ChannelToScaleF(h.ChannelMedian()) == 0.0) {
-        valid = false;
-        return 0.0;
-    }
-    return h.ScaleRobustCV();
-}
-
-double GParameter::RobustSD(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 5);
-    return h.ScaleRobustSD();
-}
-
-// The median is the 50th percentile, so it shares that method's minimum of one event and its
-// channel conversion.
-double GParameter::Median(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
-{
-    return Percentile(gates, gateMask, 50.0f, scale, first, end, valid);
-}
-
-double GParameter::Percentile(FGateMgr* gates, SInt32 gateMask, float percent, bool scale, SInt32 first,
-                              SInt32 end, bool& valid)
-{
-    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
-    valid = EnoughEvents(h.GetTotal(), 1);
-    // The percentile is located in channels first. Only the channel found is converted, so both
-    // forms of the answer name the same place in the histogram.
-    const float channel = h.ChannelPercentile(percent, false);
-    return scale ? ChannelToScaleF(channel) : channel;
-}
-
-// Takes the scale median from the histogram, then collects each gated event's absolute distance
-// from it and expresses the median distance as a percentage of that median. Valid comes from the
-// Median call and is only ever cleared afterwards.
-double GParameter::MADP(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
-{
-    const double median = Median(gates, gateMask, true, first, end, valid);
-    // No deviation in percent of a median of 0.
-    if (!valid || median == 0.0) {
-        valid = false;
-        return 0.0;
-    }
-    const SInt32 events = GetNumEvents();
-    // A negative end means up to the last event, and both bounds are clamped to the events
-    // present. With 1000 events, -5 and -1 become 0 and 1000.
+// Limits first .. end - 1 to the events present; false when no event is left. A negative end means
+// up to the last event: with 1000 events, -5 and -1 become 0 and 1000.
+bool ClampRange(SInt32 events, SInt32& first, SInt32& end)
+{
     end = end < 0 ? events : std::min(end, events);
     first = std::max<SInt32>(first, 0);
-    if (end <= first) {
-        valid = false;
-        return 0.0;
-    }
+    return first < end;
+}
+
+// Calls visit(i) for the events first .. end - 1 (already clamped) that the gate mask selects.
+// False, without a call, when the mask needs a gate manager and there is none.
+template <class Visit>
+bool VisitMembers(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, Visit visit)
+{
     // A negative, invalid or clear mask selects every event. No gate is then consulted, so gates
     // may be null in that case but not otherwise.
     bool allEvents = gateMask < 0 || !GMM_MaskValid(gateMask) || GMM_IsClear(gateMask);
@@ -157,24 +61,157 @@
     SInt32 slot = -1;
     std::unique_ptr<StLoopSetup> loop;
     if (!allEvents) {
-        if (gates == nullptr) {
-            valid = false;
-            return 0.0;
-        }
+        if (gates == nullptr)
+            return false;
         gates->ComputeGate(gateMask);
         SMemberMgr::EnsureLoopingSlots();
-        // The setup is held by a pointer declared outside this block so that it lasts through the
-        // event loop below, which tests events by slot. It is released on return and also when the
-        // throw leaves the method.
+        // The setup is declared outside this block so that it lasts through the event loop below,
+        // which tests events by slot. It is released on return and also on a throw.
         loop = std::make_unique<StLoopSetup>(gates, gateMask, allEvents, noData, slot);
         if (loop->Error() != noErr)
             Throw_(loop->Error());
     }
-    // The range length is the most values the loop can add; gating may add fewer.
-    StatisticsArray deviations(end - first);
     for (SInt32 i = first; i < end; ++i)
         if (allEvents || (!noData && gates->LoopingTest(i, slot)))
-            deviations.AddValue(std::fabs(GetScaleValue(i, false) - median));
+            visit(i);
+    return true;
+}
+
+}  // namespace
+
+// The mean is computed even when too few events were counted, so the caller must test valid before
+// using the result. This holds for the other histogram statistics here as well.
+double GParameter::Mean(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 1);
+    return scale ? h.ScaleMean() : h.ChannelMean();
+}
+
+double GParameter::Mode(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 1);
+    const double mode = h.ChannelMode();
+    // The histogram finds its mode in channels. A scale value is that one channel converted
+    // afterwards, not a second search on the scale.
+    return scale ? ChannelToScaleF(static_cast<float>(mode)) : mode;
+}
+
+double GParameter::GeomMean(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 1);
+    return h.ScaleGeometricMean();
+}
+
+// Gives the spread as a percentage of the mean, in scale or channel units. Two events are the
+// least, because a single one has no spread.
+double GParameter::CV(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 2);
+    const double mean = scale ? h.ScaleMean() : h.ChannelMean();
+    // A mean of 0 has no coefficient of variation (not an infinite one).
+    if (mean == 0.0) {
+        valid = false;
+        return 0.0;
+    }
+    // In channels the percentage is formed here: a deviation of 30 around a mean of 200 gives 15.
+    // The test above has already excluded a zero divisor.
+    return scale ? h.ScaleCV() : 100.0 * h.ChannelStdDev() / mean;
+}
+
+double GParameter::SD(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 2);
+    return scale ? h.ScaleSD() : h.ChannelStdDev();
+}
+
+// Takes at least five events. The median is tested on the scale, not in channels, because the
+// returned value is a scale measure and a nonzero channel may still convert to 0.
+double GParameter::RobustCV(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 5);
+    // Likewise for a median of 0.
+    if (ChannelToScaleF(h.ChannelMedian()) == 0.0) {
+        valid = false;
+        return 0.0;
+    }
+    return h.ScaleRobustCV();
+}
+
+double GParameter::RobustSD(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 5);
+    return h.ScaleRobustSD();
+}
+
+// The median is the 50th percentile, so it shares that method's minimum of one event and its
+// channel conversion.
+double GParameter::Median(FGateMgr* gates, SInt32 gateMask, bool scale, SInt32 first, SInt32 end, bool& valid)
+{
+    return Percentile(gates, gateMask, 50.0f, scale, first, end, valid);
+}
+
+double GParameter::Percentile(FGateMgr* gates, SInt32 gateMask, float percent, bool scale, SInt32 first,
+                              SInt32 end, bool& valid)
+{
+    GHistogram h(this, gates, gateMask, kRangeBuckets, first, end, false, false);
+    valid = EnoughEvents(h.GetTotal(), 1);
+    // At the ends the histogram would answer with the limits of the channel range, so the lowest
+    // (0 or less) and highest (100 or more) event are looked up instead: in channels as the
+    // outermost occupied bucket, on the scale as the event's own value, which a bucket of many
+    // channels cannot give.
+    const bool lowest = percent <= 0.0f;
+    if ((lowest || percent >= 100.0f) && h.GetTotal() > 0) {
+        if (!scale)
+            return lowest ? h.SmallestValue() : h.BiggestValue();
+        double extreme = 0.0;
+        bool found = false;
+        if (ClampRange(GetNumEvents(), first, end))
+            VisitMembers(gates, gateMask, first, end, [&](SInt32 i) {
+                const double value = GetScaleValue(i, false);
+                if (!found || (lowest ? value < extreme : value > extreme))
+                    extreme = value;
+                found = true;
+            });
+        valid = valid && found;
+        return extreme;
+    }
+    // Any other percentile is located in channels first. Only the channel found is converted, so
+    // both forms of the answer name the same place in the histogram.
+    const float channel = h.ChannelPercentile(percent, false);
+    return scale ? ChannelToScaleF(channel) : channel;
+}
+
+// Takes the scale median from the histogram, then collects each gated event's absolute distance
+// from it and expresses the median distance as a percentage of that median. Valid comes from the
+// Median call and is only ever cleared afterwards.
+double GParameter::MADP(FGateMgr* gates, SInt32 gateMask, SInt32 first, SInt32 end, bool& valid)
+{
+    const double median = Median(gates, gateMask, true, first, end, valid);
+    // No deviation in percent of a median of 0.
+    if (!valid || median == 0.0) {
+        valid = false;
+        return 0.0;
+    }
+    if (!ClampRange(GetNumEvents(), first, end)) {
+        valid = false;
+        return 0.0;
+    }
+    // The range length is the most values the walk can add; gating may add fewer.
+    StatisticsArray deviations(end - first);
+    const bool visited = VisitMembers(gates, gateMask, first, end, [&](SInt32 i) {
+        deviations.AddValue(std::fabs(GetScaleValue(i, false) - median));
+    });
+    if (!visited) {
+        valid = false;
+        return 0.0;
+    }
     const double mad = deviations.Percentile(50.0);
     // The factor 1.4826 makes the deviation comparable to a standard deviation for normally
     // distributed values. A deviation of 10 around a median of 200 gives 14.826 / 200 * 100 =
@@ -183,7 +220,8 @@
 }
 
 // Writes one statistic over all events of the sample as text, or the invalid-statistic string when
-// it cannot be given. The percent argument matters only to the two percentile kinds.
+// it cannot be given. The percent argument matters only to the two percentile kinds, where 0 asks
+// for the lowest value of the population and 100 for the highest.
 void GParameter::ComputeStat(EStatType kind, FGateMgr* gates, SInt32 gateMask, SInt32 percent, SString& text)
 {
     const SInt32 end = GetNumEvents();
